The tests check that a termination signal makes the program save its settings, but they stop there. No test starts the program again on the settings file that such an end leaves behind, so a file that passes the size and version checks could still keep the next session from opening.

Please cover two sessions in a row from the same directory. In both, the window should show, the signal should end the program normally with exit code 0, and the settings file should pass today's size and version checks. The existing tests should keep checking what they check now.

The termination test starts the program once, sends SIGTERM, and looks at `holmvale.ini`: it must hold at least 526 * 5 bytes, which is 2630, and its second byte must be 17. That says the file looks right from outside. It does not say that the program can live with it, because the test ends there. Settings matter only to the session that comes after, so starting once more on the saved file is the natural next step.

The fixture gets in the way of writing this. `StartInWindow` both prepares the directory and launches the program, and its first action is `std::filesystem::copy_file` to `dir / "holmvale"`. With default options that call refuses an existing target. A first call on a fresh directory copies the program and goes on. A second call on the same directory throws `std::filesystem::filesystem_error` before any process exists, so the test would fail in its own setup and tell nothing about the settings.

I therefore separate the two jobs. `InstallProgram` copies the program into the directory and sets its permissions, while `StartInWindow` only sets up the environment and starts what is already there. For two sessions in one directory, the new sequence is one install followed by two starts, and the second start no longer touches the copy. I could instead pass `copy_options::skip_existing` or test for the file inside `StartInWindow`, but then a start would silently do different things on its first and later calls. An explicit install also reads better in a test about a program that stays put between sessions.

The signal, the wait and the checks on the settings file are needed once in the present test and twice in the new one. I move them together into `EndBySignalAndCheckSettings`, with the same 20000 ms limit, the same expectations and the same messages. The termination test then installs, starts and calls this helper, so it checks exactly what it checks today. For an example file of 2629 bytes, the `ASSERT_GE` still fails with the list of expected blocks, and for a file of 2630 bytes whose second byte is 17 it still passes.

The test with the read-only settings file keeps its own ending. It expects a nonzero exit code and a message on standard error, which is the opposite of what the helper demands, so sharing the code would need a parameter that only obscures both cases. All it needs is the `InstallProgram` call before its start, since `StartInWindow` no longer brings the program along. The order relative to writing `holmvale.ini` does not matter, because the two files have different names.

The new test runs a loop over two sessions, each with a fresh `QProcess`, so no exit status or output carries over from one to the other. `SCOPED_TRACE` names the session, because otherwise a failure inside a helper would give the same line for both. Both helper calls sit inside `ASSERT_NO_FATAL_FAILURE`: a fatal assertion in a helper only returns from that helper, and a second session after a failed first one would just produce misleading failures.

There is a limit to what this pins down. The second session must show a window, end normally with 0 and leave a file that passes the size and version checks. It does not prove that particular preferences are restored, and a second session that left the first one's file untouched would pass too. I considered comparing the two files byte for byte, but a session may probably record something of its own, such as a window position, so equality is not a promise I can rest a check on.

Skipping behaves as before: the new test uses the same `HV_REQUIRE` on `HaveXdotool`, which skips where the tool is missing and fails in CI. The opening comment of the file speaks of keeping the settings, so I extend it to mention the next start, which is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The real program on a real display: ended by the session (SIGTERM), it
-// closes as its Exit command does and keeps its settings.
+// closes as its Exit command does and keeps its settings for the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,12 +14,17 @@
 
 namespace {
 
-// The program copied into dir (so its settings file lives there), started
-// in a home of its own, until its window shows.
-void StartInWindow(QProcess& app, const hvtest::TempDir& dir) {
+// The program copied into dir, so its settings file lives there.
+void InstallProgram(const hvtest::TempDir& dir) {
   const std::string program = dir / "holmvale";
   std::filesystem::copy_file(std::string(std::getenv("HV_BIN_DIR")) + "/holmvale", program);
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// The program installed in dir, started in a home of its own, until its
+// window shows. One directory serves several sessions, one after another.
+void StartInWindow(QProcess& app, const hvtest::TempDir& dir) {
+  const std::string program = dir / "holmvale";
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HOME", QString::fromStdString(dir / "home"));
   env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir / "home/.config"));
@@ -33,11 +38,9 @@
   ASSERT_FALSE(find.readAllStandardOutput().trimmed().isEmpty()) << "the window never showed";
 }
 
-TEST(Program, ATerminationSignalClosesTheWindowAndSavesTheSettings) {
-  HV_REQUIRE(hvtest::HaveXdotool(), "xdotool is needed to find the window");
-  hvtest::TempDir dir;
-  QProcess app;
-  ASSERT_NO_FATAL_FAILURE(StartInWindow(app, dir));
+// Ends the program as the session does: it must go normally and leave a
+// whole settings file in dir.
+void EndBySignalAndCheckSettings(QProcess& app, const hvtest::TempDir& dir) {
   ::kill(pid_t(app.processId()), SIGTERM);
   ASSERT_TRUE(app.waitForFinished(20000));
   EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
@@ -45,6 +48,15 @@
   const std::string ini = hvtest::ReadFile(dir / "holmvale.ini");
   ASSERT_GE(ini.size(), 526u * 5) << "header, preferences, window, shelf and browse blocks";
   EXPECT_EQ(ini[1], 17) << "format version";
+}
+
+TEST(Program, ATerminationSignalClosesTheWindowAndSavesTheSettings) {
+  HV_REQUIRE(hvtest::HaveXdotool(), "xdotool is needed to find the window");
+  hvtest::TempDir dir;
+  InstallProgram(dir);
+  QProcess app;
+  ASSERT_NO_FATAL_FAILURE(StartInWindow(app, dir));
+  EndBySignalAndCheckSettings(app, dir);
 }
 
 // Settings that cannot be written when the session ends the program are
@@ -55,6 +67,7 @@
   hvtest::TempDir dir;
   dir.WriteFile("holmvale.ini", "");
   std::filesystem::permissions(dir / "holmvale.ini", std::filesystem::perms::owner_read);
+  InstallProgram(dir);
   QProcess app;
   ASSERT_NO_FATAL_FAILURE(StartInWindow(app, dir));
   ::kill(pid_t(app.processId()), SIGTERM);
@@ -65,4 +78,18 @@
   EXPECT_NE(app.readAllStandardError().indexOf("the settings could not be saved"), -1);
 }
 
+// The settings file a signal leaves behind is one the program can start
+// on: the next session shows its window and ends as well as the first.
+TEST(Program, SettingsSavedAtASignalServeTheNextSession) {
+  HV_REQUIRE(hvtest::HaveXdotool(), "xdotool is needed to find the window");
+  hvtest::TempDir dir;
+  InstallProgram(dir);
+  for (const char* session : {"first session", "second session"}) {
+    SCOPED_TRACE(session);
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(StartInWindow(app, dir));
+    ASSERT_NO_FATAL_FAILURE(EndBySignalAndCheckSettings(app, dir));
+  }
+}
+
 }  // namespace
